The window-choosing tests that use the two overlapping clients repeat the same steps by hand: starting the switcher and waiting for its two-row pop-up, raising a window and syncing, waiting for one window to come above the other, and clicking under a server grab before checking the exit status and message. The repetition hides what each test is about, and a change to any step has to be made in several places. Please have each of these sequences written once and shared by those tests. Test names, checked values and the order of the checks should stay as they are.

The tests built on ChoosingTest are about which row a click picks and what is raised, but much of their text is staging. Four sequences recur: starting the switcher and waiting for a 60 by 29 pop-up, raising a window followed by sync, polling is_above through wait_until, and clicking while the server is grabbed. I want each of them to have one home in the fixture, so that a test body holds only what is particular to its case.

The start sequence is one of the two most repeated. SetUp calls start_switcher and then asserts popup_sized(60, 29). The loop over y values 0, 4 and 16 does the same for every y except 0, and the loop over the two pointer destinations does it again at the end of each round. The pair 60 and 29 therefore stands in three places, and nothing there says that it is the size of a pop-up with two rows.

The grab sequence is the longest one. Two tests call XGrabServer, click inside the pop-up, move the pointer somewhere else, call XUngrabServer and sync, and then check that the exit status is 0 and that stderr holds the expected message. They differ in three respects only: the height of the click, where the pointer goes next, and the message. The present text makes a reader compare whole blocks to find that out.

choose_at already shows the direction the fixture takes: it clicks, then checks the status, stderr and stdout. It cannot serve the two grab tests as it stands, because the pointer has to move between the click and the moment the server is released. I therefore give that case its own helper next to it, choose_while_grabbed, which takes the height, the message and a callable that moves the pointer. The two helpers share the status and stderr checks through expect_clean_end.

I considered adding an optional callable to choose_at instead. That would put a grab branch inside a helper that is simple today, and it would also bring the empty-stdout check to the two grab tests, which do not make it now. An empty stdout is probably true there as well, but this work is about structure, so I leave that check in choose_at alone and do not move it into expect_clean_end.

Passing a target position rather than a callable would also be possible. However, one test moves to root coordinates, x 900 and y 0 or 700, while the other uses point_inside, which works from the pop-up's own geometry. A callable lets each test keep the call it makes today. I take it as a const std::function<void()>&, which is how wait_until takes its condition, and I include <functional> directly because the file now names that type itself.

There is one language trap in the loop over destinations. to_y is a structured binding, and C++17 does not allow a lambda to capture one by name, even though some compilers accept it. An init-capture, y = to_y, copies the value and is valid. The message needs no such care, because it is passed as an ordinary argument and converts to std::string.

The start helper needs thought about how it fails. If it asserted inside a void function, a failure would only leave the helper, and the test would carry on with a pop-up of the wrong size. So starts_with_two_rows returns the result of popup_sized, and each caller wraps the call in ASSERT_TRUE. A wrong size then still ends SetUp or the test body at the same point as now. A fatal failure inside start_switcher itself is recorded as before, and the size check still follows it.

I keep the condition y != 0 in the first loop. SetUp has already started a switcher for the first round, and starting another on top of a live one would be a different situation: start_switcher notes the existing windows before it replaces the program, and a new pop-up could probably receive an identifier that is in that set. Restarting only after the previous switcher has ended avoids the question.

Take y = 4 in the first loop. Today the round raises upper, syncs, starts the switcher, asserts 60 by 29, calls choose_at(4, "raising 1") and polls until lower is above upper. With the helpers it calls raise_window(upper), asserts starts_with_two_rows(), calls choose_at with the same arguments and asserts comes_above(lower, upper). The X requests and the checks come in the same order with the same values. For y = 0 the start is skipped in both forms.

Take the destination 700 in the grab loop. Today the server is grabbed, the click lands at height 5, the pointer moves to (900, 700), the grab is released, and the test expects status 0 and "raising 46". With choose_while_grabbed(5, message, ...) the callable runs between the click and XUngrabServer, so the switcher still learns the position only after the move. The check that upper stays above lower follows in the test body, as it does now.

I keep is_above and comes_above apart on purpose. The two tests that expect a window to be raised must wait, because the restacking may reach the server after the click returns. The tests that expect nothing to be raised look once, after the program has ended. Polling in those would only weaken them, since it would forgive an order that is wrong at first and corrected later. The separate names make the choice clear at each call.

One cost is that a failed status or stderr check in the grab tests is now reported at a line in the fixture instead of in the test. choose_at already works that way, and the mismatch output still prints the expected message, which differs between the two destinations. I accept that in exchange for one copy of the grab sequence. The helpers belong to ChoosingTest, so tests written on the base fixture are unaffected, and they would need something in a shared place if they were ever to use the same checks.

No new test case is needed, since the existing ones exercise every helper: SetUp and both loops start the switcher through starts_with_two_rows, and both grab tests go through choose_while_grabbed. What should be confirmed is that these tests still pass under their present names. It is also worth breaking one expectation for a moment, say the message for destination 0, to see that the shared check really fails the test that called it.

@@ -1,6 +1,8 @@
 // Choosing a window: which row a click picks, what is raised, what the
 // program says and how it ends, also when windows vanish under it.
 #include "switcher_fixture.hpp"
+
+#include <functional>
 
 using namespace switcher_test;
 
@@ -14,8 +16,7 @@
         SwitcherTest::SetUp();
         lower = client("lower", NORMAL, 500, 300);
         upper = client("upper", NORMAL, 520, 320);
-        start_switcher();
-        ASSERT_TRUE(popup_sized(60, 29));
+        ASSERT_TRUE(starts_with_two_rows());
         // Listed once before a test restacks them: the rows follow the
         // stacking order at the time of listing.
         ASSERT_TRUE(popup_shows({"lower", "upper"}));
@@ -27,13 +28,50 @@
         return std::find(order.begin(), order.end(), a) > std::find(order.begin(), order.end(), b);
     }
 
+    // Waits until `a` is above `b`, for a raise that is still on its way.
+    bool comes_above(Window a, Window b)
+    {
+        return wait_until([&] { return is_above(a, b); });
+    }
+
+    void raise_window(Window window)
+    {
+        XRaiseWindow(dpy, window);
+        sync(dpy);
+    }
+
+    // Starts the switcher; whether its pop-up then takes the size of two rows.
+    bool starts_with_two_rows()
+    {
+        start_switcher();
+        return popup_sized(60, 29);
+    }
+
+    void expect_clean_end(const std::string& message)
+    {
+        EXPECT_EQ(exit_status(), 0);
+        EXPECT_EQ(switcher->stderr_text(), message);
+    }
+
     // Clicks, and checks the message and the clean end.
     void choose_at(int y, const std::string& message, unsigned button = 1)
     {
         click_inside(y, button);
-        EXPECT_EQ(exit_status(), 0);
-        EXPECT_EQ(switcher->stderr_text(), message);
+        expect_clean_end(message);
         EXPECT_EQ(switcher->stdout_text(), "");
+    }
+
+    // Clicks and moves the pointer on under one server grab, so that the
+    // switcher handles the click only after the move; then checks the end.
+    void choose_while_grabbed(int y, const std::string& message,
+                              const std::function<void()>& move_on)
+    {
+        XGrabServer(dpy);
+        click_inside(y);
+        move_on();
+        XUngrabServer(dpy);
+        sync(dpy);
+        expect_clean_end(message);
     }
 
     Window lower = None;
@@ -46,24 +84,21 @@
 {
     for (int y : {0, 4, 16}) {
         SCOPED_TRACE("y " + std::to_string(y));
-        XRaiseWindow(dpy, upper);
-        sync(dpy);
+        raise_window(upper);
         if (y != 0) {
-            start_switcher();
-            ASSERT_TRUE(popup_sized(60, 29));
+            ASSERT_TRUE(starts_with_two_rows());
         }
         choose_at(y, "raising 1");
-        EXPECT_TRUE(wait_until([&] { return is_above(lower, upper); }));
+        EXPECT_TRUE(comes_above(lower, upper));
         EXPECT_FALSE(geometry(dpy, popup)) << "the pop-up outlived the click";
     }
 }
 
 TEST_F(ChoosingTest, y_17_chooses_the_second_window_with_any_button)
 {
-    XRaiseWindow(dpy, lower);
-    sync(dpy);
+    raise_window(lower);
     choose_at(17, "raising 2", 3);
-    EXPECT_TRUE(wait_until([&] { return is_above(upper, lower); }));
+    EXPECT_TRUE(comes_above(upper, lower));
 }
 
 TEST_F(SwitcherTest, choosing_an_iconic_window_maps_it)
@@ -87,16 +122,9 @@
     // Held by a grab, the switcher learns where the pointer is only after it
     // has moved on: far above the pop-up, then below it.
     for (const auto& [to_y, message] : {std::pair{0, "raising -12"}, std::pair{700, "raising 46"}}) {
-        XGrabServer(dpy);
-        click_inside(5);
-        move_pointer(dpy, 900, to_y);
-        XUngrabServer(dpy);
-        sync(dpy);
-        EXPECT_EQ(exit_status(), 0);
-        EXPECT_EQ(switcher->stderr_text(), message);
+        choose_while_grabbed(5, message, [this, y = to_y] { move_pointer(dpy, 900, y); });
         EXPECT_TRUE(is_above(upper, lower));
-        start_switcher();
-        ASSERT_TRUE(popup_sized(60, 29));
+        ASSERT_TRUE(starts_with_two_rows());
     }
 }
 
@@ -106,15 +134,10 @@
     wm->set_wm_state(upper, std::nullopt);
     send_expose(dpy, popup);
     ASSERT_TRUE(popup_sized(60, 17));
-    XRaiseWindow(dpy, lower);
-    sync(dpy);
-    XGrabServer(dpy);
-    click_inside(2);
-    point_inside(17 + 12 / 2);  // where row 2 of the longer, earlier list was
-    XUngrabServer(dpy);
-    sync(dpy);
-    EXPECT_EQ(exit_status(), 0);
-    EXPECT_EQ(switcher->stderr_text(), "raising 2");
+    raise_window(lower);
+    choose_while_grabbed(2, "raising 2", [&] {
+        point_inside(17 + 12 / 2);  // where row 2 of the longer, earlier list was
+    });
     EXPECT_TRUE(is_above(lower, upper));
 }
 
